The programs built on this library can send their reports only to standard error. In an unattended run or a long pipeline, the user has to redirect that stream for each program to keep them.

Please add a global option, `-messages file`, that appends messages, fatal errors and usage lines to the named file instead. Programs that share one file must not erase each other's reports. A missing or unusable file name should end the run with an error. A report that the file fails to take must still appear on standard error. Without the option, output stays as it is.

Reports leave the program frame in two places, and both have standard error written into them. `pm_messageline` makes three stdio calls on `stderr`: one for the program name and context, one for the formatted message and one for the line end. `pm_usage` makes a single `fprintf` call on `stderr`. `pm_init` recognises `-quiet` and `-version` as global options, and neither of them has anything to do with where a report goes. So the destination is fixed by the code, and the shell is the only way to change it.

The option belongs in `pm_init`, because the loop there already takes `-quiet` out of the argument vector before the program reads its own arguments. I match `-messages` with `pm_keymatch` and a minimum of 9 characters, which is its full length. An abbreviation such as `-m` or `-mess` therefore still reaches the program as it does today. This matters because a program may have an option of its own that begins the same way.

Unlike `-quiet`, this option has a value, so two entries must leave the vector. `removearg` shifts everything down by one place and decrements the count. I could call it twice, but a count parameter states the intent better, so it becomes `removeargs`. The loop condition becomes `i + count <= *argcp`, which for a count of 1 is the same as the present `i < *argcp`. The terminating null entry still moves along with the rest.

Take the arguments `tool -messages run.log in.ppm`, where `*argcp` is 4. Today `-messages` matches neither global option, so it and `run.log` are probably left for the program to reject or misread. With the option in place, `run.log` is opened, then index 1 receives `in.ppm` and index 2 receives the null entry. `*argcp` ends at 2, so the program sees the same vector as if it had been started with `tool in.ppm`.

The other obvious solution is to point descriptor 2 at the file with `dup2` and leave both writers alone. That would take fewer lines, but it gives up the original standard error, and then nowhere is left to report that the file itself has failed. `startsafely` goes to some trouble so that a report is not lost without a word, and I want to keep to that. A separate stream in `reportfile`, with `stderr` untouched beside it, makes the fallback possible.

The file is opened with mode `"a"`. With `"w"`, each program of a pipeline that names the same file would truncate what another had already written. Append mode puts every write at the current end of the file, and old reports survive a second run. I open the file while the options are parsed, not at the first report, so that an unusable name is found before any work is done. The consequence is that a run with nothing to say leaves an empty file behind, which I accept.

Each report is flushed as soon as it is complete. Reports are rare, so the cost does not matter, and a program that ends abruptly afterwards still leaves its last line in the file. There is a second benefit: the stream for a regular file is buffered, so a line of ordinary length normally goes out in one write. The lines of two programs are then unlikely to be mixed within a line, although a very long message may still be split.

A write can fail because the disk is full, the file-size limit is reached or a pipe has lost its reader. `startsafely` already ignores the signals for the last two, so the failure shows up as an error on the stream. `reportstream` returns the file only while `ferror` is clear. After writing and flushing, `report` asks `reportstream` again, and if the answer has changed, it writes the same report on `stderr`. The error indicator stays set, so later reports go directly to standard error. The file may keep a fragment of the line that failed, which is better than losing the line.

Writing a report twice needs care with `va_list`, because `vfprintf` uses up the list it is given. `pm_messageline` therefore formats from a fresh `va_copy` on each attempt. I pass the writing step to `report` as a lambda, so `pm_usage` gets the same destination and the same fallback without a second version of that logic. Usage lines should go to the file as well, because they explain why an unattended run ended at once. For example, `pm_usage("basename [ppmfile]")` in a program called `tool` prints `usage:  tool basename [ppmfile]` on standard error today, and with `-messages run.log` that line goes into `run.log`.

Some command lines need a definite answer. If `-messages` is the last argument, the run ends with `-messages needs a file name`. If the file cannot be opened, `pm_perror` names it, and the report goes wherever reports went before, since `reportfile` changes only after a successful open. If the option is given twice, the later file takes over and the earlier one is closed. Options act in the order they stand, so a `-version` placed before `-messages` still lists on standard error. A lone `-` is treated as an ordinary file name here.

Existing callers need no change. The conversion programs call `pm_messageline` themselves, some with a context of their own, and their lines follow the option because the choice is made inside that function. `-quiet` still sets `showmessages` to 0 and has no bearing on the destination. The new code stays within the parts excluded from the `PM420_LIBRARY` build, so that build still opens and writes nothing here. The comment above `startsafely` says that a report reaches standard error or nothing, so it has to mention the file as well.

Tests should run a message, a fatal error and a usage failure with the option, and check that the file holds the exact line while standard error stays empty. Another case should run twice with one file and expect both lines in order. The remaining vector and its null entry deserve a check, as do the missing name and a name in a directory that does not exist. Where `/dev/full` is available, naming it should make the report appear on standard error. The present cases without the option, such as the one expecting `tool: x` and two line ends, must pass unchanged.

@@ -20,16 +20,21 @@
 // The library build starts nothing: a process's signals, descriptors and
 // new-handler are its program's to set, never a library's.
 #ifndef PM420_LIBRARY
-static void removearg(int* argcp, char* argv[], int i)
+// The file that -messages names, open for appending; null without the
+// option, when reports go to standard error.
+static FILE* reportfile = nullptr;
+
+static void removeargs(int* argcp, char* argv[], int i, int count)
 {
     // Moves the terminating null entry too, so the vector stays terminated.
-    for (; i < *argcp; ++i)
-        argv[i] = argv[i + 1];
-    --*argcp;
+    for (; i + count <= *argcp; ++i)
+        argv[i] = argv[i + count];
+    *argcp -= count;
 }
 
 // Whatever the process was started with, a report must reach standard
-// error or nothing, and end with the status the program promises:
+// error, the file that -messages names, or nothing, and end with the
+// status the program promises:
 //  - descriptors 0, 1 and 2 are opened on /dev/null where they are closed,
 //    so that no file the program opens later takes one of them and
 //    receives the messages, and recorded in pm_closedfds;
@@ -55,6 +60,20 @@
     std::set_new_handler([] { pm_error("out of memory"); });
 }
 
+// Sends the reports from here on to the named file. It is opened at once, so
+// that a name that cannot be used ends the run before any work is done; that
+// report still goes where reports went before.
+static void openreports(const char* name)
+{
+    // Appended to: the programs of a pipeline may share one file.
+    FILE* file = std::fopen(name, "a");
+    if (!file)
+        pm_perror(name);
+    if (reportfile)
+        std::fclose(reportfile);
+    reportfile = file;
+}
+
 void pm_init(int* argcp, char* argv[])
 {
     startsafely();
@@ -68,7 +87,12 @@
     for (int i = 1; i < *argcp;) {
         if (pm_keymatch(argv[i], "-quiet", 6)) {
             showmessages = 0;
-            removearg(argcp, argv, i);
+            removeargs(argcp, argv, i, 1);
+        } else if (pm_keymatch(argv[i], "-messages", 9)) {
+            if (i + 1 >= *argcp)
+                pm_error("-messages needs a file name");
+            openreports(argv[i + 1]);
+            removeargs(argcp, argv, i, 2);
         } else if (pm_keymatch(argv[i], "-version", 7)) {
             pm_message("Version of %s", "10dec91");
             pm_message("MSDOS defined");
@@ -109,11 +133,37 @@
 // The library build writes nothing: its caller takes each report as a
 // status and a message of its own.
 #ifndef PM420_LIBRARY
+// Where the next report goes: the file of -messages until a write to it
+// fails, otherwise standard error.
+static FILE* reportstream()
+{
+    return reportfile && !std::ferror(reportfile) ? reportfile : stderr;
+}
+
+// Writes one report by calling write with the stream to use, and flushes it,
+// so that the file is complete however the process ends. A report that the
+// file did not take is written again on standard error.
+template <typename Write>
+static void report(Write write)
+{
+    FILE* const first = reportstream();
+    write(first);
+    std::fflush(first);
+    if (reportstream() != first)
+        write(stderr);
+}
+
 void pm_messageline(const char* context, const char* format, va_list args)
 {
-    std::fprintf(stderr, "%s: %s", progname, context ? context : "");
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    report([&](FILE* out) {
+        // A copy each time: the report may have to be written twice.
+        va_list values;
+        va_copy(values, args);
+        std::fprintf(out, "%s: %s", progname, context ? context : "");
+        std::vfprintf(out, format, values);
+        std::fputc('\n', out);
+        va_end(values);
+    });
 }
 
 void pm_message(const char* format, ...)
@@ -157,7 +207,9 @@
 
 void pm_usage(const char* usage)
 {
-    std::fprintf(stderr, "usage:  %s %s\n", progname, usage);
+    report([&](FILE* out) {
+        std::fprintf(out, "usage:  %s %s\n", progname, usage);
+    });
     std::exit(1);
 }
 #endif
